Texts styled with `balance` should not leave a word alone on the last line, but they still can. The lines are evened out over the whole text at once. A paragraph that nearly fills the wrap width therefore keeps the other paragraphs as ragged as plain wrapping leaves them. Even within one paragraph, the upper lines fill up first and the last line gets whatever is left. Balance every paragraph on its own, with its lines as even as its words allow. Keep the number of lines, the kept line breaks and unbalanced wrapping as they are. Pictures, `Measure` and `Wrap` must agree.

`WrapWith` first calls `GreedyWrap` over the whole text and, for a balanced style, then searches for a narrower wrap width. The search halves the range between 1 and `wrap`, and accepts a width when `GreedyWrap` at that width gives no more lines than the first wrap gave. The text is then wrapped greedily at the width found. Both the line count and the width belong to the whole text, although `GreedyWrap` reads it paragraph by paragraph with `std::getline`.

That sharing is the first fault. One paragraph that almost fills the wrap width forbids any narrower width, because it would break into one more line and raise the total. Every other paragraph is then wrapped at nearly the full width, and a short remainder stays alone on its last line. A heading or a full first sentence is enough to switch the balancing off for the text below it.

An example with assumed widths shows it. Take a space of 20 pixels, a wrap width of 400, a first paragraph that fits one line of 390, and a second paragraph of three words of 180, 180 and 60. The greedy wrap gives three lines in all, and the second paragraph becomes 380 and 60. Any width below 390 splits the first paragraph, so the total is at least four and the search rejects it. The result under the present lines is still 380 over 60.

If each paragraph is balanced alone, the first one has a single line and is left as it is. The second one has two lines and can be set as 180 over 260, since 180 plus 20 plus 60 is 260. Its longest line shrinks from 380 to 260 and the 60-pixel word has company. The text still has three lines, so its height is the same.

The second fault lies within a single paragraph. Even at the narrowest width that works, greedy wrapping fills the upper lines as far as it can and leaves the remainder to the last one. Once a line near the top fixes that width, the lines below it have slack that nobody distributes.

Take words of 80, 100, 90, 60 and 30 with the same space and a wrap width of 200. The greedy lines are 200, 170 and 30. Below 200 the first two words no longer share a line, and 100 with 90 needs 210, so four lines come out and the search stays at 200. The present result therefore ends with the 30-pixel word alone. Lines of 200, 90 and 110 are just as wide at the longest and just as many, and they are clearly more even.

So calling the present search once per paragraph would mend only the first fault. I also want to choose the breaks rather than only the width. The greedy result fixes the number of lines for a paragraph. Among all ways to set its words in exactly that many lines, I take those with the shortest longest line, and among these the one with the least sum of squared widths. With the words and the line count fixed, the total width is nearly constant, so the least sum of squares means the most even lines.

The order of the two goals matters. The longest line decides how wide the picture gets, and the present code promises the narrowest width for the line count, so that has to come first. Minimising the squares alone could accept a wider longest line for the sake of the others. A single pass that compares both goals as a pair would also be wrong: it could discard a beginning with smaller squares for the sake of a maximum that a later line exceeds anyway. Two passes over the same table avoid this, the first finding the limit and the second minimising the squares under it. In the example the limit is 200, and the sums are 60200 for 200, 90, 110 against 69800 for 200, 170, 30.

`BalancedLines` measures each possible line once, joined as it will be drawn, and stops extending a line as soon as it exceeds the wrap width. Adding up word widths would be cheaper, but a joined line need not measure exactly the sum of its parts, because of kerning for instance. Both passes then work on integers without asking SDL_ttf again. The greedy lines are themselves made of such candidates, so a setting with the required number of lines always exists, and the walk through the table always finds a valid `next`.

A word wider than the wrap width needs care. It keeps a line of its own and sticks out, as now, so a line of one word is always a candidate whatever its width. The limit from the first pass can then exceed the wrap width, but no line of several words does, because those candidates were cut off at `wrap`. The other lines of that paragraph are evened out by the squares. When two settings cost the same, the `<=` comparison keeps the one with the fuller upper line, which is closest to what greedy wrapping does.

The remaining behaviour of the wrapping has to survive the rewrite. A style without a wrap width, or a missing font, still takes each paragraph as it is, and `MakeLine` must not measure when the font is null, because `Wrap` passes on whatever `Font` returns. A blank paragraph still yields one empty line, and an empty text still yields one line. `GreedyLines` accepts a longer line when its width is at most `wrap`, which is the exact opposite of the present test for a break, so unbalanced texts keep their breaks.

Since the width of every line is known once it has been set, I let `WrapWith` return it with the text. `Render` currently measures all lines for the longest width and then each line again in every pass, and `Measure` repeats the first of these. Both can take the longest width from the same lines, and the alignment can use the stored width. `TextRender::Wrap` still has to return plain strings, as its callers compare and measure those, so it copies the texts out. None of the three public signatures changes.

Callers will notice different breaks only for balanced texts with a wrap width, and the longest line of such a text is never longer than before. Layouts that reserve room from `Measure` are therefore safe: the height is unchanged and the width can only shrink. The existing checks on wrapping compare an even wrap with a greedy one and expect "Super!" to stay on one line, and both expectations fit the new rule.

A test should pin down the two faults with real font widths instead of my assumed ones. For several paragraphs, the balanced lines of the joined text should equal the balanced lines of each paragraph wrapped separately. For one paragraph, the balanced wrap should have as many lines as the greedy one and a longest line no wider. A small exhaustive search over the breaks of a short text could confirm the least sum of squares. A blank line between paragraphs and a word wider than the wrap width complete the set.

@@ -4,6 +4,8 @@
  * held; Wrap and Measure use the same fonts and line breaking without making a texture. All of it
  * shares one state, which Attach must give a renderer before Get returns pictures. EndFrame
  * belongs after each drawn frame, since its counter decides which textures are old enough to free.
+ * Lines are broken paragraph by paragraph, and a balanced style evens out each paragraph on its
+ * own, whatever the others need.
  */
 #include "engine/render/text_render.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <set>
@@ -114,52 +118,110 @@
     return w;
 }
 
+// One line of a wrapped text and its width without the outline; the width is 0 when there is no
+// font to measure with.
+struct TextLine {
+    std::string text;
+    int width = 0;
+};
+
+TextLine MakeLine(TTF_Font* f, const std::string& text) { return {text, f ? LineWidth(f, text) : 0}; }
+
+int LongestWidth(const std::vector<TextLine>& lines) {
+    int width = 0;
+    for (const TextLine& l : lines) width = std::max(width, l.width);
+    return width;
+}
+
+// Puts as many words on each line as the wrap width takes.
+std::vector<TextLine> GreedyLines(TTF_Font* f, const std::vector<std::string>& words, float wrap) {
+    std::vector<TextLine> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty()) {
+            TextLine longer = MakeLine(f, lines.back().text + " " + word);
+            if (longer.width <= wrap) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        // A word wider than the wrap width is not split: it gets a line of its own and sticks out.
+        lines.push_back(MakeLine(f, word));
+    }
+    return lines;
+}
+
+// Sets the words in exactly `count` lines, the number GreedyLines needs. Of all such settings it
+// takes those with the shortest longest line, and of these the one with the least sum of squared
+// widths, which is the most even one.
+std::vector<TextLine> BalancedLines(TTF_Font* f, const std::vector<std::string>& words, float wrap, size_t count) {
+    const size_t n = words.size();
+    // from[i][m] is the line of the words i to i + m. A single word is always allowed, however
+    // wide; longer lines only as far as they fit.
+    std::vector<std::vector<TextLine>> from(n);
+    for (size_t i = 0; i < n; ++i) {
+        from[i].push_back(MakeLine(f, words[i]));
+        for (size_t j = i + 1; j < n; ++j) {
+            TextLine longer = MakeLine(f, from[i].back().text + " " + words[j]);
+            if (longer.width > wrap) break;
+            from[i].push_back(longer);
+        }
+    }
+    // best[k][i] is the cheapest way to set the words from i on in k lines: its cost (-1: there is
+    // none) and the word that begins the line after the first.
+    struct Choice {
+        int64_t cost = -1;
+        size_t next = 0;
+    };
+    auto plan = [&](int64_t limit, auto add) {
+        std::vector<std::vector<Choice>> best(count + 1, std::vector<Choice>(n + 1));
+        best[0][n].cost = 0;
+        for (size_t k = 1; k <= count; ++k)
+            for (size_t i = 0; i < n; ++i)
+                for (size_t m = 0; m < from[i].size(); ++m) {
+                    const int64_t width = from[i][m].width, rest = best[k - 1][i + m + 1].cost;
+                    if (width > limit || rest < 0) continue;
+                    const int64_t cost = add(width, rest);
+                    Choice& c = best[k][i];
+                    // On a tie the fuller upper line wins.
+                    if (c.cost < 0 || cost <= c.cost) c = {cost, i + m + 1};
+                }
+        return best;
+    };
+    const int64_t longest = plan(std::numeric_limits<int64_t>::max(),
+                                 [](int64_t w, int64_t rest) { return std::max(w, rest); })[count][0].cost;
+    const auto best = plan(longest, [](int64_t w, int64_t rest) { return w * w + rest; });
+    std::vector<TextLine> lines;
+    for (size_t k = count, i = 0; k > 0; --k) {
+        const size_t next = best[k][i].next;
+        lines.push_back(from[i][next - i - 1]);
+        i = next;
+    }
+    return lines;
+}
+
 // Line breaks in the text are kept, so "a b", an empty line and "c" give three lines. With
 // wrapping, runs of spaces shrink to one; without a width or a font, each paragraph is taken as it
 // is.
-std::vector<std::string> GreedyWrap(TTF_Font* f, const std::string& text, float wrap) {
-    std::vector<std::string> lines;
+std::vector<TextLine> WrapWith(TTF_Font* f, const std::string& text, float wrap, bool balance) {
+    std::vector<TextLine> lines;
     std::string para;
     std::istringstream in(text);
     while (std::getline(in, para)) {
         if (wrap <= 0 || !f) {
-            lines.push_back(para);
+            lines.push_back(MakeLine(f, para));
             continue;
         }
-        std::string line, word;
-        std::istringstream words(para);
-        bool any = false;
-        while (words >> word) {
-            std::string candidate = line.empty() ? word : line + " " + word;
-            // A word wider than the wrap width is not split: it gets a line of its own and sticks
-            // out.
-            if (!line.empty() && LineWidth(f, candidate) > wrap) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-            any = true;
-        }
-        lines.push_back(any ? line : std::string());
-    }
-    if (lines.empty()) lines.push_back("");
+        std::vector<std::string> words;
+        std::string word;
+        std::istringstream split(para);
+        while (split >> word) words.push_back(word);
+        std::vector<TextLine> block = GreedyLines(f, words, wrap);
+        if (balance && block.size() > 1) block = BalancedLines(f, words, wrap, block.size());
+        if (block.empty()) block.push_back(TextLine{});
+        lines.insert(lines.end(), block.begin(), block.end());
+    }
+    if (lines.empty()) lines.push_back(TextLine{});
     return lines;
-}
-
-std::vector<std::string> WrapWith(TTF_Font* f, const std::string& text, float wrap, bool balance = false) {
-    std::vector<std::string> lines = GreedyWrap(f, text, wrap);
-    if (!balance || !f || wrap <= 0 || lines.size() < 2) return lines;
-    // The narrowest width that still wraps into as many lines: every line about as long.
-    float lo = 1, hi = wrap;
-    // Halves the range while hi stays a width that needs no more lines than the first wrap. From a
-    // wrap of 400 the first try is 200.5; if that takes an extra line, lo moves up to it. The
-    // search stops within a pixel or after 12 steps.
-    for (int i = 0; i < 12 && hi - lo > 1; ++i) {
-        float mid = (lo + hi) * 0.5f;
-        (GreedyWrap(f, text, mid).size() <= lines.size() ? hi : lo) = mid;
-    }
-    return GreedyWrap(f, text, hi);
 }
 
 // Rounds to the nearest step, so 0.5 becomes 128. Alpha is dropped, as texts are rendered opaque.
@@ -191,10 +253,9 @@
     TTF_Font* fill = Font(size, 0);
     TTF_Font* edge = outline > 0 ? Font(size, outline) : nullptr;
     if (!fill || (outline > 0 && !edge)) return pic;
-    std::vector<std::string> lines = WrapWith(fill, text, style.wrapPixels * k, style.balance);
+    std::vector<TextLine> lines = WrapWith(fill, text, style.wrapPixels * k, style.balance);
     int skip = TTF_FontLineSkip(fill);
-    int width = 0;
-    for (auto& l : lines) width = std::max(width, LineWidth(fill, l));
+    int width = LongestWidth(lines);
     if (width == 0) return pic;
     // Room for the outline on both sides: two lines with a skip of 60 and an outline of 5 make 130
     // pixels of height.
@@ -206,9 +267,9 @@
     // and must neither cover nor (copied over) erase the line above.
     for (int pass = edge ? 0 : 1; pass < 2; ++pass) {
         for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
+            const std::string& line = lines[i].text;
             if (line.empty()) continue;
-            int lw = LineWidth(fill, line);
+            int lw = lines[i].width;
             // Lines are aligned within the longest one, not the wrap width: a line of 120 beside
             // one of 200 starts at 40 when centred and at 80 when right-aligned.
             int x = style.align == TextAlign::Left ? 0 : style.align == TextAlign::Right ? width - lw : (width - lw) / 2;
@@ -281,7 +342,9 @@
 
 std::vector<std::string> TextRender::Wrap(const std::string& text, const TextStyle& style) {
     int size = std::max(1, static_cast<int>(std::lround(style.pixelSize)));
-    return WrapWith(Font(size, 0), text, style.wrapPixels, style.balance);
+    std::vector<std::string> out;
+    for (const TextLine& l : WrapWith(Font(size, 0), text, style.wrapPixels, style.balance)) out.push_back(l.text);
+    return out;
 }
 
 // The size includes the outline on both sides. Fonts open at whole sizes only, so a pixelSize of
@@ -291,8 +354,7 @@
     TTF_Font* f = Font(size, 0);
     if (!f || text.empty()) return {};
     auto lines = WrapWith(f, text, style.wrapPixels, style.balance);
-    int width = 0;
-    for (auto& l : lines) width = std::max(width, LineWidth(f, l));
+    int width = LongestWidth(lines);
     float k = style.pixelSize / static_cast<float>(size);
     float o = 2 * style.outlinePixels;
     return {width * k + o, static_cast<float>(lines.size() * TTF_FontLineSkip(f)) * k + o};
